The resolver callback does two jobs at once: it decides whether an answer may be reported, and it decodes the service type and TXT entries down to freeing Avahi's strings. The type's decoding sits far from the function that encodes it. The TXT keys for the display name and public key are literals where they are written, but constants where they are read, so the two sides could drift apart unnoticed.

Please separate the decoding from the reporting decision, and have both sides share one spelling of those keys. What goes over the network and which peers are reported must stay the same.

When an answer passes its first conditions, `resolved()` fills a `PeerServiceRecord` and then checks whether the result is good enough to report. Filling the record means stripping the decoration from the DNS type, walking the TXT list, sorting each pair into a field and returning Avahi's strings. None of that depends on sightings or on what has already been reported, yet it is nested inside the branch that does. To follow the reporting rule, a reader has to get past a loop with its own memory handling.

The second weakness is the split knowledge of the format. `dnsType()` turns "chat" into "_chat._tcp", and its comment has to send the reader to `resolved()` for the inverse. The TXT keys are worse: `register_()` passes the literals "name" and "pk", while the reading loop compares against `NameKey` and `KeyKey`. The values agree today, but nothing ties them together. If someone changed the constant alone, the publisher would still send "name", and the reader would file it under `info` and leave `displayName` empty. The `PeerWire::isDisplayName` check that follows would then probably reject the record, and the peer would silently never appear.

So I want two small free functions in the anonymous namespace, right after `dnsType()`. `serviceTypeOf()` is the inverse of `dnsType()`, and `readTxt()` fills the TXT-backed fields of a record. `resolved()` then makes one call to each. `register_()` keeps building its list but takes the key names from the constants. The comment on `dnsType()` has to name `serviceTypeOf()` instead of `resolved()`, because the old reference would otherwise be false.

I considered moving the writing side into a function of its own as well. It would look symmetrical, but `register_()` is fairly linear there, and its list needs no decisions from the surrounding code. The real defect on that side is the repeated spelling, and using the constants cures it. I also considered member functions, but neither piece needs anything from the discovery object, so free functions beside `dnsType()` state that more honestly.

`readTxt()` takes the record by reference and fills it in, rather than returning a new one. The caller has already set the type, instance id, address and port by then, and merging two half-filled records would be clumsier than the code it replaces. It writes `displayName`, `publicKey` and `info` and touches no other field.

Inside the loop I can flatten one level. The present code wraps everything in a test that `string_list_get_pair` returned 0; the new one continues to the next entry when it did not, which skips the same entries. I also move the two `api->free` calls up to directly after the conversions to `QString`. This is safe because `k` and `v` own copies of the text by then, and it puts allocation and release next to each other, so a later branch in the sorting part cannot leak them. The null check on `value` has to stay ahead of the conversion, since it distinguishes a key without an equals sign.

Take an answer of type "_chat._tcp" with the entries "name=Kitchen" and "color". Under the present lines the dot is at index 5, `mid(1, 4)` gives "chat", `displayName` becomes "Kitchen", and `info` gets "color" with an empty string. Under the new lines `serviceTypeOf()` evaluates the same expression and returns "chat", and `readTxt()` takes the same two branches, so the record is identical. With no valid "pk" entry in that answer, `publicKey` stays empty in both versions, and the unchanged check after the loop decides the outcome.

On the writing side, a record with the display name "Kitchen" produces "name=Kitchen" before and after, because `NameKey.toUtf8()` is exactly the bytes of the literal. The temporary byte arrays live until the end of the full expression, and the existing comment notes that each add copies its strings, so no pointer outlives its data. The order of the two adds stays as it is, which keeps the list the same.

Callers should notice nothing. The transport reaches this backend through the `PeerDiscovery` interface, where it publishes, browses and stops browsing; no signature or signal there changes. `readTxt()` does rely on the loaded function table, but it is only called from the resolver callback, which already uses that table unchecked.

Both functions are local to this source file, so a test has to work through the interface. The useful one needs a running daemon: publish a record with a display name, a valid key and an extra `info` entry, browse for its type, and expect `found` to carry the same service type, name, key and entry. That round trip pins down the type decoration and the agreement of the keys together. An entry without an equals sign deserves its own case, but it would need a publisher other than `register_()`, whose adds always pass a value.

@@ -121,6 +121,7 @@
 // use it unchecked.
 const AvahiApi *api = nullptr;
 
+// The TXT keys of the record's own fields, written by register_() and read by readTxt().
 const QString NameKey = QStringLiteral("name");
 // The advertiser's long-term public key, base64.
 const QString KeyKey = QStringLiteral("pk");
@@ -227,10 +228,41 @@
     return &poll;
 }
 
-// Turns "chat" into "_chat._tcp"; resolved() undoes it.
+// Turns "chat" into "_chat._tcp"; serviceTypeOf() undoes it.
 QByteArray dnsType(const QString &serviceType)
 {
     return "_" + serviceType.toUtf8() + "._tcp";
+}
+
+// For "_chat._tcp" the dot is at 5, so mid(1, 4) gives "chat".
+QString serviceTypeOf(const QByteArray &dns)
+{
+    return QString::fromUtf8(dns.mid(1, dns.indexOf('.') - 1));
+}
+
+// Fills the fields that travel as TXT entries: the display name, the public key and, from every
+// other key, the info. The list stays the caller's.
+void readTxt(AvahiStringList *txt, PeerServiceRecord &record)
+{
+    for (AvahiStringList *l = txt; l; l = api->string_list_get_next(l)) {
+        char *key = nullptr;
+        char *value = nullptr;
+        size_t size = 0;
+        if (api->string_list_get_pair(l, &key, &value, &size) != 0)
+            continue;
+        const QString k = QString::fromUtf8(key);
+        // The value is null for a key without an equals sign, which becomes an empty string here.
+        const QString v = value ? QString::fromUtf8(value, qsizetype(size)) : QString();
+        // Both strings were allocated by Avahi and must go back through its own free.
+        api->free(key);
+        api->free(value);
+        if (k == NameKey)
+            record.displayName = v;
+        else if (k == KeyKey)
+            record.publicKey = QByteArray::fromBase64(v.toLatin1());
+        else
+            record.info.insert(k, v);
+    }
 }
 
 class AvahiDiscovery : public PeerDiscovery
@@ -338,8 +370,9 @@
         }
         // Each add copies its strings and returns the new head of the list, so the result has to
         // be carried on in txt.
-        AvahiStringList *txt = api->string_list_add_pair(nullptr, "name", m_record.displayName.toUtf8().constData());
-        txt = api->string_list_add_pair(txt, "pk", m_record.publicKey.toBase64().constData());
+        AvahiStringList *txt = api->string_list_add_pair(nullptr, NameKey.toUtf8().constData(),
+            m_record.displayName.toUtf8().constData());
+        txt = api->string_list_add_pair(txt, KeyKey.toUtf8().constData(), m_record.publicKey.toBase64().constData());
         for (auto it = m_record.info.begin(); it != m_record.info.end(); ++it) {
             // These two keys are already written from the record's own fields; an info entry of
             // the same name would send the key twice.
@@ -399,9 +432,7 @@
         if (event == AVAHI_RESOLVER_FOUND && self->m_browser && self->m_sightings.contains(id)
             && !self->m_reported.contains(id)) {
             PeerServiceRecord record;
-            const QByteArray dns(type);
-            // For "_chat._tcp" the dot is at 5, so mid(1, 4) gives "chat".
-            record.serviceType = QString::fromUtf8(dns.mid(1, dns.indexOf('.') - 1));
+            record.serviceType = serviceTypeOf(QByteArray(type));
             record.instanceId = id;
             char text[AVAHI_ADDRESS_STR_MAX];
             api->address_snprint(text, sizeof text, address);
@@ -411,26 +442,7 @@
             if (record.address.protocol() == QAbstractSocket::IPv6Protocol && record.address.isLinkLocal())
                 record.address.setScopeId(QString::number(interface));
             record.port = port;
-            for (AvahiStringList *l = txt; l; l = api->string_list_get_next(l)) {
-                char *key = nullptr;
-                char *value = nullptr;
-                size_t size = 0;
-                if (api->string_list_get_pair(l, &key, &value, &size) == 0) {
-                    const QString k = QString::fromUtf8(key);
-                    // The value is null for a key without an equals sign, which becomes an empty
-                    // string here.
-                    const QString v = value ? QString::fromUtf8(value, qsizetype(size)) : QString();
-                    if (k == NameKey)
-                        record.displayName = v;
-                    else if (k == KeyKey)
-                        record.publicKey = QByteArray::fromBase64(v.toLatin1());
-                    else
-                        record.info.insert(k, v);
-                    // Both strings were allocated by Avahi and must go back through its own free.
-                    api->free(key);
-                    api->free(value);
-                }
-            }
+            readTxt(txt, record);
             // A record that falls short is dropped without being marked as reported, so the answer
             // for another interface or protocol can still report the peer.
             if (PeerWire::isDisplayName(record.displayName) && PeerIdentity::isPublicKey(record.publicKey) && port != 0
